The partner dictionary windows show their whole list and give no way to look for an entry. In a long region list the user has to scroll to find the one to hand back to the partner window.

Add a search field above the grid that narrows the list, as the user types, to entries whose code or name contains the text. Ctrl+F should reach it, and the arrow and page keys should move through the matches from there. The current row must always be a shown one. Say so when nothing matches, and let 添加 start with the searched text. A saved entry must end up visible and current. Each showing starts unfiltered.

The window's job is to list one dictionary, edit it, and hand the current row's name back to the partner window that opened it. Everything therefore depends on getting the right row current, and today the ways to do that are scrolling and clicking, or stepping through the grid with the arrow and page keys. The page holds just the tool row, the grid and the edit panel, so a user who knows the name still has to hunt for it. For a handful of supplier types that is fine, but a region list can probably grow long enough to make it tedious.

DataGrid already has most of what I need. It offers setFilterColumns() and setFilterText(), which keep the rows where a chosen column contains the key regardless of case, and currentRow() and setCurrentRow() speak in source rows. So I don't want to rebuild the model from a reduced m_entries. If m_entries keeps every entry and the grid hides some, a source row number still leads to the right code and name. Filtering m_entries itself would need a second, complete list beside it, and the window has no place for one without a change to its class.

What does not survive filtering is selectCode(). It loops over m_entries, calls setCurrentRow() on the first equal code, and otherwise calls setCurrentRow(0) whenever the list is not empty. Both calls assume that every entry is in the grid. With a search active, the wanted entry or row 0 may be hidden, and asking the grid to make a hidden row current is at best a no-op. The exit button would then hand back nothing, or a row the user did not mean.

Take four regions: 001 华东, 002 华北, 003 西南 and 004 东北, with 001 current. If the user searches for 北, only source rows 1 and 3 stay in the grid. With the present selectCode(), selectCode("001") goes for row 0, which is hidden. With the new one, row 0 fails rowShown(), the loop stops at row 1, and 华北 becomes current, so exit hands back 华北. Pressing Down in the search field then moves on to 东北.

Without a search the results must not move. selectCode("003") gives row 2 before and after. An unknown code such as "009" gives row 0 in both, because the first shown row is row 0 when nothing is hidden. An empty list selects nothing in either version. I split the lookup into indexOfCode(), which returns -1 for a missing code, and rowShown(), which maps a source row through the grid's filter model. The model has no index for row -1, so rowShown() answers false for it and the caller needs no separate check.

The handler for the typed text has to carry the current entry across the change of filter. It reads the current row's code, applies the trimmed text, and calls selectCode() with that code. There is one trap. If a mistyped key matches nothing, there is no current row any more, and clearing the field would then land on the first entry instead of where the user was. The handler therefore keeps the last code it saw and refreshes it only when a row is current. With 003 current, typing "x" empties the grid, and deleting the "x" brings 003 back. If a key does match something but hides the current entry, the first match becomes current and stays so after clearing, which is what somebody picking an entry expects.

An empty grid needs an explanation, because otherwise it looks as if the dictionary had lost its entries. A label beside the field says that no record matches. It depends on both the key and the rows, so I refresh it after the text changes and also at the end of reload(): deleting the only match leaves the grid empty without any typing, and adding a matching entry fills it again.

A search that finds nothing is often the moment before an addition. startAdd() clears m_name today, so the user would type the same text twice. I set the name to the searched text in exactly that case and to an empty string otherwise, which equals today's clear(). Limiting the search field to 32 characters, the length of a name, means nothing is cut off on the way. If the user was searching for a code, the proposed name is wrong, but it is a visible proposal that can be typed over before confirming.

Saving needs care too. In confirmPanel(), reload() runs and then selectCode(code) moves to the saved entry. Suppose the search is 北 and 华北 is renamed to 华中. Its row 1 no longer matches, so selectCode("002") would fall through to 东北 and the entry just saved would vanish from sight. Before the final selectCode() I therefore check whether the saved row is shown and clear the search if it is not. Clearing triggers the text handler, which selects some row of its own, and the selectCode(code) that follows settles on row 1. If the search is already empty, clear() changes nothing.

The window has no member for the new field, and adding one would mean touching the class declaration for something only this file uses. Looking the field up by object name through a small helper is enough, since the panel's and the buttons' widgets already carry names such as edt_Name. The price is that the names in the constructor and in the helpers must agree, so a comment there says so.

Focus is the part most likely to disturb existing behaviour. A line edit above the grid could take the initial focus or become an extra stop for Tab and for Enter navigation. I give it Qt::ClickFocus, so Tab passes it by and it is reached by a click or by Ctrl+F through bindKey(). For Up, Down, PageUp and PageDown I install a small event filter on the field that sends the key press to the table view. A line edit has no vertical movement of its own, so nothing useful is lost, and the user can keep typing between steps. I leave Enter and Esc alone, because their meaning belongs to the dialog.

The dialog may be shown more than once, and showEvent() already resets m_handed for that reason. A search left over from an earlier showing would hide entries without the user having asked for it, so I clear the field in the same place, before the rows are read again. The comment above that function and the one in deleteEntry() need adjusting, since after a removal reload() now ends on the first shown row. The opening comment also has to say that m_entries follows the model and not the visible grid.

I considered a find-next button that jumps through the full list instead of hiding rows. It would leave selectCode() untouched, but it shows one match at a time, needs its own matching and wrap-around code, and ignores the filter the grid already provides. Narrowing also makes the record count under the grid follow the matches, as rowCount() is declared to count rows after the filter.

A test should fill a region list like the one above and type into the field. It should check the row count, the current row, and the name handed back by quit() for an opener tag that is served. It should also cover a key without matches, where quit() hands back a null name and startAdd() proposes the key, and then clearing that key, which returns to the earlier entry. The remaining cases are a rename that leaves the search, which must clear the field and keep the saved entry current, and a second showing, which must start with every row. Whether forwarded arrow keys move the row is worth a check with real key events, since it depends on the view's own key handling.

@@ -1,9 +1,13 @@
 /*
  * Lists one partner dictionary (supplier types, customer types or regions) in a grid and edits it
- * through a panel below. m_entries mirrors the grid row by row, so a row number leads to its code
- * and name. The edit panel works on m_editCode, where an empty code means a new entry; each
- * successful write is followed by reload(). Leaving by the exit button hands the current row's
- * name to an opener whose tag is known, and the opener reads it after exec() returns.
+ * through a panel below. m_entries mirrors the model row by row, so a source row number leads to
+ * its code and name. The edit panel works on m_editCode, where an empty code means a new entry;
+ * each successful write is followed by reload(). Leaving by the exit button hands the current
+ * row's name to an opener whose tag is known, and the opener reads it after exec() returns.
+ *
+ * The search row narrows the grid to the entries whose code or name contains the typed text.
+ * m_entries keeps the hidden entries too, so rowShown() has to be asked before a row is made the
+ * current one.
  */
 #include "PartnerDictionaryWindows.h"
 
@@ -17,7 +21,9 @@
 #include "ui/settings/GuardedAction.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +63,79 @@
 {
     return tag == "ghsgl_add"_L1 || tag == "ghsgl_modi"_L1 || tag == "khgl_add"_L1 || tag == "khgl_modi"_L1;
 }
+
+// The row of a code in the complete list; -1 when it is not there.
+int indexOfCode(const QList<PartnerDictionaryEntry> &entries, const QString &code)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the search leaves this source row in the grid. The model has no index for -1, so the
+// result of indexOfCode() can be passed on unchecked.
+bool rowShown(const DataGrid &grid, int row)
+{
+    const GridFilterModel *shown = grid.filterModel();
+    return shown->mapFromSource(shown->sourceModel()->index(row, 0)).isValid();
+}
+
+QLineEdit *findEditOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"edt_Find"_s);
+}
+
+// The text searched for; empty while every entry is listed.
+QString findKeyOf(const QWidget *window)
+{
+    return findEditOf(window)->text().trimmed();
+}
+
+// An empty dictionary without a search does not count as a search that failed.
+bool nothingFound(const QWidget *window, const DataGrid &grid)
+{
+    return !findKeyOf(window).isEmpty() && grid.rowCount() == 0;
+}
+
+// Tells a search without a match from an empty dictionary. Needed after each change of the search
+// text and of the rows.
+void refreshFindNote(const QWidget *window, const DataGrid &grid)
+{
+    window->findChild<QLabel *>(u"lbl_NotFound"_s)->setVisible(nothingFound(window, grid));
+}
+
+// Sends the keys that move up and down from the search field to the grid, so that the user can
+// step through the matches and go on typing. A line edit has no use for them itself.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit *find, QTableView *view) : QObject(find), m_view(view)
+    {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
 
 } // namespace
 
@@ -88,6 +167,40 @@
     connect(made[1], &QPushButton::clicked, this, &PartnerDictionaryWindow::startChange);
     connect(made[2], &QPushButton::clicked, this, &PartnerDictionaryWindow::deleteEntry);
     connect(made[3], &QPushButton::clicked, this, &PartnerDictionaryWindow::quit);
+
+    // The search row. findEditOf() and refreshFindNote() look its widgets up by these names.
+    auto *find = new QLineEdit;
+    find->setObjectName(u"edt_Find"_s);
+    // As long as a name may be, since startAdd() can take the text over as one.
+    find->setMaxLength(32);
+    find->setPlaceholderText(u"编号或名称"_s);
+    find->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F, so that Tab and the focus at opening pass it by.
+    find->setFocusPolicy(Qt::ClickFocus);
+    new FindKeys(find, m_grid->view());
+    bindKey(this, QKeySequence(QKeySequence::Find), [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *note = new QLabel(u"没有符合条件的记录"_s);
+    note->setObjectName(u"lbl_NotFound"_s);
+    note->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"查找："_s));
+    findRow->addWidget(find);
+    findRow->addWidget(note);
+    findRow->addStretch();
+    m_grid->setFilterColumns({u"编号"_s, texts.column});
+    // The last current entry is remembered across a search that finds nothing, so that correcting
+    // a mistyped text leads back to it and not to the first row.
+    connect(find, &QLineEdit::textChanged, this, [this, last = QString()](const QString &text) mutable {
+        const int row = currentIndex();
+        if (row >= 0)
+            last = m_entries.at(row).code;
+        m_grid->setFilterText(text.trimmed());
+        selectCode(last);
+        refreshFindNote(this, *m_grid);
+    });
 
     // The edit panel, shown only while adding or changing.
     m_panel->setObjectName(u"pnl_Edit"_s);
@@ -115,6 +228,7 @@
     auto *page = new QWidget;
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(tools);
+    pageLayout->addLayout(findRow);
     pageLayout->addWidget(m_grid, 1);
     pageLayout->addWidget(m_panel);
     auto *tabs = new QTabWidget;
@@ -127,10 +241,12 @@
 }
 
 // Clears the name from an earlier showing first, so that closing without the exit button leaves it
-// null. A panel left open is closed as well, and the rows are loaded before the window appears.
+// null. A search left over is cleared and a panel left open is closed as well, and the rows are
+// loaded before the window appears.
 void PartnerDictionaryWindow::showEvent(QShowEvent *event)
 {
     m_handed = QString();
+    findEditOf(this)->clear();
     hidePanel();
     reload();
     QDialog::showEvent(event);
@@ -159,6 +275,8 @@
     }
     m_grid->refreshFooter();
     selectCode(current);
+    // A deletion can take away the only match, and an addition can bring the first one.
+    refreshFindNote(this, *m_grid);
 }
 
 // Gives -1 for no current row and for a row beyond m_entries, so callers can use any other result
@@ -169,18 +287,21 @@
     return row >= 0 && row < m_entries.size() ? row : -1;
 }
 
-// Falls back to the first row if the code is gone, as after a deletion, or empty, as on the first
-// load. An empty list selects nothing.
+// Falls back to the first shown row if the code is gone, as after a deletion, empty, as on the
+// first load, or hidden by the search. Without a shown row it selects nothing.
 void PartnerDictionaryWindow::selectCode(const QString &code)
 {
+    const int wanted = indexOfCode(m_entries, code);
+    if (rowShown(*m_grid, wanted)) {
+        m_grid->setCurrentRow(wanted);
+        return;
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).code == code) {
+        if (rowShown(*m_grid, i)) {
             m_grid->setCurrentRow(i);
             return;
         }
     }
-    if (!m_entries.isEmpty())
-        m_grid->setCurrentRow(0);
 }
 
 bool PartnerDictionaryWindow::panelShown() const
@@ -207,7 +328,9 @@
         return;
     // The empty code is what makes confirmPanel() add instead of change.
     m_editCode.clear();
-    m_name->clear();
+    // Whoever searched in vain most likely wants to add just that entry, so its text is proposed
+    // as the name.
+    m_name->setText(nothingFound(this, *m_grid) ? findKeyOf(this) : QString());
     m_default->setChecked(false);
     showPanel(true);
 }
@@ -248,6 +371,10 @@
         return;
     hidePanel();
     reload();
+    // The saved name may not match the search. The search is given up then, since the user must see
+    // the entry that was just written.
+    if (!rowShown(*m_grid, indexOfCode(m_entries, code)))
+        findEditOf(this)->clear();
     // Must follow reload(), which puts the selection back on the row that was current before; this
     // moves it to the saved entry.
     selectCode(code);
@@ -268,7 +395,7 @@
         != Prompter::Yes)
         return;
     // Guarded again, since the entry may have come into use while the question was open. After the
-    // removal its code is no longer found, so reload() ends on the first row.
+    // removal its code is no longer found, so reload() ends on the first shown row.
     if (runGuarded(this, [&] { PartnerDictionary::remove(m_ctx, m_kind, code); }))
         reload();
 }
